The tests reach the error report through run(), although the program connects its handlers through guarded() and show() can be called on its own. Cover those two ways in as well. A handler connected to a widget's signal with an argument should receive that argument. When it fails, its message should be reported, the work it did before the failure should stay, and it should still answer the next signal, with no report if that call succeeds. Ending the program from the report should behave the same for run(), guarded() and show(): nothing runs afterwards and the exit code is a failure.

The child process in endFromTheReport raises its report in one way: the zero timer calls ErrorReport::run with a lambda that throws "falha de teste". The parent, endStopsTheProgramAtOnce, starts the child with the single argument --end-from-the-report, so there is no means of asking for anything else. Yet ErrorReport offers two more ways in. guarded() wraps a member function for connecting to a signal, and show() takes a message with no exception involved. In this program every handler is supposed to be connected through guarded(), which makes it the way in that users actually meet.

guarded() is a template, so it also has a failure mode that run() lacks: if nothing instantiates it here, these tests do not even prove that it compiles. It must deduce Args from the member function, return a lambda that Qt accepts as a slot, and pass the signal's argument on to the handler. A mistake in any of these would leave a test that only calls run() perfectly green. That is the gap I want to close first.

For that I need something with a handler. A plain struct is enough, because guarded() only asks for a pointer to an object and a member function of it, not for a QObject. Editor therefore has one handler, lock(bool on), and a list of steps. The handler notes "on" or "off", throws "falha de teste" when on is true, and otherwise notes "done". One object can then fail and succeed in turn, and the list shows both which argument arrived and how far the handler got. Keeping it free of Q_OBJECT also spares moc a class inside the anonymous namespace.

I could call the wrapped handler directly in the test, but that would skip the part where Qt checks the functor against the signal. A checkable QPushButton gives me toggled(bool), which is a real signal with an argument, and it does not have to be shown to emit it. The new case connects that signal to the guarded handler with the button as context, then changes the button's state twice. The only further header is the one for QPushButton, from the widget library that the file already uses.

With setChecked(true) the handler receives true, notes "on" and throws. The report is answered by ModalCatcher::answer, and afterwards the texts hold just "falha de teste" while steps is {"on"}. With setChecked(false) the handler receives false and completes, so steps becomes {"on", "off", "done"} and the catcher's count stays at 1. The missing "done" after the first call matters as much as the text: the header promises that everything stays as the handler left it, so the earlier step must remain and the later one must not happen. The unchanged count shows that a successful handler raises no report.

Inside the catcher I read QMessageBox::text() myself instead of relying on the catcher's recorded texts. The header says that it records the texts of message boxes, but it does not say whether anything else from the box is included. Reading the property directly keeps the comparison exact. The cast to QMessageBox is safe as long as the report is a message box; the test for going on probably relies on the same thing, since it deals with the text and buttons of the report.

Ending the program has to stay in a child process, so the second half is a matter of telling the child which way to use. I pass a further argument after --end-from-the-report and read it with app.arguments().value(2). For "guarded" the timer calls the wrapped Editor::lock with true, for "show" it calls ErrorReport::show with the message, and for anything else it uses the existing run() call. If the argument is absent, value(2) gives an empty string and the child behaves exactly as it does today.

The alternative would be a separate flag and a separate child function for each way. I do not want that, because the catcher, the click on the button and the fallback after 5000 milliseconds would be copied three times, and the copies could drift apart. With one child function the line "went on after the report" also follows all three branches. If any of them returned after the click, that line would reach the output and the parent's comparison would fail.

On the parent's side, a data function with the rows run, guarded and show fits better than a loop. Qt Test names the failing row, and it still runs the other rows when one fails. The checks themselves keep their values: a normal exit, EXIT_FAILURE, and the output "report shown\n". Today those values are asserted for a single child; with the rows they are asserted for three. Each row starts its own QProcess, so the limit of 10000 milliseconds applies to each child separately.

The expectation for show() deserves a moment of care, since that row involves no exception. The header describes show() as the modal report in which the user goes on or ends the program at once, and run() as passing an escaping error to it. The ending therefore belongs to show(), and calling it directly should give the same exit code. The comment above endFromTheReport speaks only of a failing handler, which would no longer be true for that row, so it has to say that the argument chooses how the report is raised.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Run in a child process: a handler fails, the report comes, and the user
-// ends the program. Nothing after the report may run.
+// Has a handler with an argument, to be connected through guarded(). The steps
+// tell which argument arrived and how far the handler got.
+struct Editor
+{
+    QStringList steps;
+
+    void lock(bool on)
+    {
+        steps << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        if (on)
+            throw std::runtime_error("falha de teste");
+        steps << QStringLiteral("done");
+    }
+};
+
+// Run in a child process: the report is raised in the way that the second
+// argument names, and the user ends the program. Nothing after the report may
+// run.
 int endFromTheReport(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -27,8 +44,15 @@
         std::fflush(stdout);
         modal->findChild<QAbstractButton *>(QStringLiteral("encerrar"))->click();
     });
-    QTimer::singleShot(0, &app, [] {
-        ErrorReport::run([] { throw std::runtime_error("falha de teste"); });
+    const QString way = app.arguments().value(2);
+    QTimer::singleShot(0, &app, [way] {
+        Editor editor;
+        if (way == QStringLiteral("guarded"))
+            ErrorReport::guarded(&editor, &Editor::lock)(true);
+        else if (way == QStringLiteral("show"))
+            ErrorReport::show(QStringLiteral("falha de teste"));
+        else
+            ErrorReport::run([] { throw std::runtime_error("falha de teste"); });
         std::fputs("went on after the report\n", stdout);
     });
     // Should the report not end the program, the loop stops here with 3, a code the parent tells
@@ -45,6 +69,8 @@
 
 private Q_SLOTS:
     void goOnKeepsRunning();
+    void guardedHandlerStaysConnected();
+    void endStopsTheProgramAtOnce_data();
     void endStopsTheProgramAtOnce();
 };
 
@@ -65,10 +91,40 @@
     QCOMPARE(catcher.windows(), QStringList{QStringLiteral("errorReport")});
 }
 
+void TestErrorReport::guardedHandlerStaysConnected()
+{
+    QStringList texts;
+    ModalCatcher catcher([&texts](QWidget *modal) {
+        texts << qobject_cast<QMessageBox *>(modal)->text();
+        ModalCatcher::answer(modal);
+    });
+    Editor editor;
+    QPushButton button;
+    button.setCheckable(true);
+    connect(&button, &QPushButton::toggled, &button, ErrorReport::guarded(&editor, &Editor::lock));
+    // The handler fails: its work before the throw stays, and nothing after the throw runs.
+    button.setChecked(true);
+    QCOMPARE(texts, QStringList{QStringLiteral("falha de teste")});
+    QCOMPARE(editor.steps, QStringList{QStringLiteral("on")});
+    // The connection outlives the report, and a handler that succeeds raises no other.
+    button.setChecked(false);
+    QCOMPARE(editor.steps, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("done")}));
+    QCOMPARE(catcher.count(), 1);
+}
+
+void TestErrorReport::endStopsTheProgramAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("run") << QStringLiteral("run");
+    QTest::newRow("guarded") << QStringLiteral("guarded");
+    QTest::newRow("show") << QStringLiteral("show");
+}
+
 void TestErrorReport::endStopsTheProgramAtOnce()
 {
+    QFETCH(QString, way);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-from-the-report")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-from-the-report"), way});
     // The wait is twice the child's own 5 seconds, so a child that goes on ends by itself and
     // fails on its exit code rather than here.
     QVERIFY(child.waitForFinished(10000));
